The cascade-and-restore test promises that the chart comes back whole, but it would pass if the chart returned with fewer panes, other indicators or other parameters. It also accepts an indicator without computed lines and panes that are collapsed or out of order, and a missing last value is reported as a wrong line length. Please make the test check that the chart holds the same panes while it floats and after it is restored, and that each fault is described for what it is. A missing chart, view or bars should fail with a message instead of crashing the test.

The test relies on PaneFaults to say whether the chart is whole, and that function looks only at the panes the chart has at the moment of the call. It knows nothing of what the chart held before it floated. The test requires at least three panes at the start and records the docked rectangle and the menu titles, but it records nothing about the panes themselves. If the chart starts with four panes and comes back with three sound ones over the same rectangle, PaneFaults returns an empty string and the test passes.

The second gap is in the loop over the groups. It complains about a line of the wrong length, but a group whose m_arrObjArrs is empty has no line to complain about. A group gets its series when its formula runs, so an indicator that is added and never calculated is exactly such a group. The pane's Groups() is not empty in that case, so the "has no indicator" check does not notice it either. That contradicts the comment, which says that each pane holds its indicators' lines over all bars.

The third weakness is the combined condition on a line. With 300 bars and a line of 300 values whose last one is NaN, the present text is "has a line of 300 values", which reads as if nothing were wrong. I split the condition, so that this input gives "has no value of" with the line's name and "at the last bar". A line of 299 values gives "has a line of 299 values over 300 bars".

The same condition is unsafe for a chart without bars. With bars at 0 and a line count of 0, the comparison 0 != 0 is false, so the code goes on to ValueAt(-1), which reads in front of the array or through a null pointer. Nothing in PaneFaults prevents that, and it is polled while the chart may be changing its frame. Returning "the chart has no bars" straight after the count is read removes the case and also gives a useful message. The loop can then assume at least one bar.

For the comparison over time I want a plain description of each pane: the formula name of each group, its parameter text and the number of its lines. CObjArrGroup already offers GetFormulaName and ParamText, so a vector of strings with one entry per pane is enough, and gtest prints both vectors when they differ. I take it once before the cascade, then compare it while the chart floats and again after the restore. This also covers the first pane, which PaneFaults allows to have no indicator: if it has one at the start, it must still have it later.

I considered comparing the values of the lines or the exact pane rectangles as well. The values may depend on state such as the cursor bar, and the heights may be rounded differently after two resizes, so such checks could fail without a real fault. Names, parameters and line counts follow from the formulas and the bars, and neither of those should change when a window floats.

The layout check today looks at left, right and width only. I add two modest vertical checks: a pane must have a positive height, and its top must be below the top of the pane before it. A pane at 100..100 vertically passes today and is then reported as having no height. I do not demand that a pane starts at or after the bottom of the previous one, because neighbouring panes may share a border pixel, and that would still have to be checked.

The last wait dereferences MainChart() before PaneFaults has had a chance to report "no chart", and its failure message dereferences it again. Placing PaneFaults().empty() ahead of the rectangle comparison makes the short circuit protect the pointer, and the message handles a null chart itself. The view widget gets its own ASSERT_NE, because ViewWidgetOf returns null when there is no frame or active view. The message also compares only the right edges today, so a chart that differs in height would print two equal numbers. A small rectangle formatter shows all four edges and serves the span message in PaneFaults too.

The new expectations belong in the existing test rather than in a separate one, since they describe the same cascade and restore and need the same starting state. What it should pin down is that the pane descriptions are equal at all three moments, alongside the existing checks on the menus, the docked rectangle and the pane faults, which all remain.

@@ -15,8 +15,14 @@
 
 class ArrangeWindows : public ProgramInUse {
 protected:
-    // What is wrong with the chart's panes; empty when each of them holds
-    // its indicators' lines over all bars and spans the view.
+    static std::string RectText(const CRect& r)
+    {
+        return std::to_string(r.left) + ".." + std::to_string(r.right) + " (" + std::to_string(r.top) + ".." +
+               std::to_string(r.bottom) + ")";
+    }
+    // What is wrong with the chart's panes; empty when the chart has bars and
+    // each pane spans the view, lies below the one before it and holds its
+    // indicators' lines over all bars.
     std::string PaneFaults() const
     {
         CMainChartWnd* chart = MainChart();
@@ -24,22 +30,49 @@
             return "no chart";
         std::string faults;
         const int bars = chart->DataList().GetCount();
+        if (bars == 0)
+            return "the chart has no bars";
         const CRect region = chart->GetRegionRect();
         for (int i = 0; i < chart->GetPaneCount(); ++i) {
             CIndicatorRegion* pane = chart->KLinePane(i);
             const std::string name = "pane " + std::to_string(i) + " (" + pane->GetFormulaName() + ")";
             const CRect& r = pane->GetPaneRect();
             if (r.left < region.left || r.right > region.right || r.Width() < region.Width() * 3 / 4)
-                faults += name + " spans " + std::to_string(r.left) + ".." + std::to_string(r.right) + " of " +
-                          std::to_string(region.left) + ".." + std::to_string(region.right) + " (" + std::to_string(region.top) + ".." + std::to_string(region.bottom) + "); ";
+                faults += name + " spans " + RectText(r) + " of " + RectText(region) + "; ";
+            if (r.Height() <= 0)
+                faults += name + " has no height; ";
+            if (i > 0 && r.top <= chart->KLinePane(i - 1)->GetPaneRect().top)
+                faults += name + " does not lie below the pane before it; ";
             if (i > 0 && pane->Groups().empty())
                 faults += name + " has no indicator; ";
-            for (const CObjArrGroup* group : pane->Groups())
-                for (const CChartObjArr* line : group->m_arrObjArrs)
-                    if (line->GetCount() != bars || !std::isfinite(line->ValueAt(bars - 1)))
-                        faults += name + " has a line of " + std::to_string(line->GetCount()) + " values; ";
+            for (const CObjArrGroup* group : pane->Groups()) {
+                if (group->m_arrObjArrs.empty())
+                    faults += name + " has no lines of " + group->GetFormulaName() + "; ";
+                for (const CChartObjArr* line : group->m_arrObjArrs) {
+                    if (line->GetCount() != bars)
+                        faults += name + " has a line of " + std::to_string(line->GetCount()) + " values over " +
+                                  std::to_string(bars) + " bars; ";
+                    else if (!std::isfinite(line->ValueAt(bars - 1)))
+                        faults += name + " has no value of " + line->GetName() + " at the last bar; ";
+                }
+            }
         }
         return faults;
+    }
+    // What each pane holds, in the panes' order: its indicators with their
+    // parameters and the number of their lines.
+    std::vector<std::string> PaneContents() const
+    {
+        std::vector<std::string> panes;
+        CMainChartWnd* chart = MainChart();
+        for (int i = 0; chart && i < chart->GetPaneCount(); ++i) {
+            std::string held;
+            for (const CObjArrGroup* group : chart->KLinePane(i)->Groups())
+                held += group->GetFormulaName() + group->ParamText() + " with " +
+                        std::to_string(group->m_arrObjArrs.size()) + " lines; ";
+            panes.push_back(held);
+        }
+        return panes;
     }
     std::vector<std::string> MenuTitles() const
     {
@@ -57,19 +90,24 @@
     ASSERT_GE(MainChart()->GetPaneCount(), 3);
     const CRect docked = MainChart()->GetRegionRect();
     const std::vector<std::string> menus = MenuTitles();
+    const std::vector<std::string> panes = PaneContents();
 
     ChooseMenu("窗口", "层叠窗口");
     ASSERT_TRUE(guitest::WaitUntil([this] { return m_frame->FrameOf(ChartWindow())->m_nFrameKind == FRAMEKIND_DOCKING; }));
     guitest::PumpFor(100);
     EXPECT_EQ(MenuTitles(), menus) << "the menus keep their places while the chart floats";
     EXPECT_TRUE(PaneFaults().empty()) << PaneFaults();
+    EXPECT_EQ(PaneContents(), panes) << "the floating chart holds the panes it had";
 
     ChooseMenu("窗口", "还原窗口");
     ASSERT_TRUE(guitest::WaitUntil([this] { return m_frame->FrameOf(ChartWindow())->m_nFrameKind == FRAMEKIND_CHILD; }));
     QWidget* view = ViewWidgetOf(ChartWindow());
+    ASSERT_NE(view, nullptr) << "the restored chart has no view";
     ASSERT_TRUE(guitest::WaitUntil([&] {
-        return view->isVisible() && MainChart()->GetRegionRect() == docked && PaneFaults().empty();
-    })) << PaneFaults() << " the chart spans " << MainChart()->GetRegionRect().right << " of " << docked.right;
+        return view->isVisible() && PaneFaults().empty() && MainChart()->GetRegionRect() == docked;
+    })) << PaneFaults() << " the chart spans "
+        << (MainChart() ? RectText(MainChart()->GetRegionRect()) : std::string("nothing")) << " of " << RectText(docked);
+    EXPECT_EQ(PaneContents(), panes) << "the restored chart holds the panes it had";
     EXPECT_EQ(MenuTitles(), menus);
     guitest::SaveTestImage(guitest::RenderWindow(m_frame), "inuse-chart-after-cascade-and-restore");
 }
